The store query tests check how sentences are read, but not how an edited section is written back. A write that landed in the wrong row or column, or silently replaced a colleague's newer text, would pass this suite unnoticed.

Cover writing a section's variants back by category, section and class level. A successful write must show up in each way of reading the row and leave the other column alone. A section with no row or several rows for the class must be refused, and so must a stale edit, with stored texts intact. Every refusal needs an explanation for the user.

The opening comment of this suite promises the category, section and number queries against one real database, and that is what the fixture supports. Its one query helper, section, calls sectionSentences and returns a list. The same store interface also offers putSectionSentences, which replaces what a user has stored. A reading mistake shows a wrong list, but a writing mistake loses text, so the writing side deserves at least the same scrutiny.

The write-back has a precise contract that I can test without touching the program. It writes a section's variants into its one row and reports a WriteOutcome. NoSection means that no row matches the section and class, SeveralSections means that more than one does, and ChangedElsewhere means that the stored text is no longer the one the edit began from. With writeProblemText, each refusal also becomes a sentence for the user, and a successful write gives an empty text.

I keep all of this in the existing fixture instead of building a second one. SetUp already creates a real file for each test, so a test that writes cannot disturb another. A separate fixture would repeat the rows and the connection code, and it would lose a useful property: the expected readings of these very rows are already pinned down by the neighbouring tests, so a write can be judged against known text.

The rows lack one situation, though. For SeveralSections I need two rows with the same super-category, main category, sub-category and section, whose class ranges overlap. I add Kunst : Malen, section 2, as row 50 for classes 1 to 6 with the text Blau, and as row 51 for classes 5 to 10 with the text Rot. Classes 5 and 6 then match both rows, class 4 matches only row 50 and class 7 only row 51. One pair of rows therefore gives both the refusal and the two writes that must succeed.

Adding rows to a shared fixture can break other expectations, so the section number matters. The category levels count only rows whose section is 1, which is why Deutsch, with sections 2 and 3, is absent from the class-5 lists. Kunst with section 2 stays out for the same reason, and the expected category lists need no change. I say so in that test's comment, because a reader will otherwise wonder why a new category of N is missing from them. The numbers 50 and 51 are new as well, so no existing address changes its meaning.

The new rows also sharpen the reading tests. In the section list, class 4 must give Blau and class 7 must give Rot, although both name the same section. In the number list, the input 50-1,51-1 gives " Blau Rot" at class 5, where the number decides what the section alone cannot. At class 4 the second address is out of range, so the result is " Blau", followed by the notice for 51-1. I deliberately do not pin down what reading the section gives at class 5, because which of the two rows comes first is not something I want this suite to promise.

For writing I add a fixture helper, put, beside section. It takes the same leading arguments, then the text, the Du switch and optionally the text the edit started from, and it returns the outcome. It also checks that writeProblemText is empty exactly when the write succeeded. Placing that check in the helper means that each refusal made through it is tested for an explanation, without repeating the assertion. I include the optional header because the helper's signature names std::optional.

The successful writes suit a table. Each case names a section and class, the column, the new text and the text that the other column must still hold. Take row 20, which starts as P, Q and R with the Du variants Du P and Du Q. Today the suite only confirms that reading it gives those variants. With the new case, "Geht's?\nGrün" is written to it at class 5, the same text must come back, and the Du list must still be "Du P\nDu Q". The apostrophe and the umlaut are there because both are ordinary in German sentences.

The other cases are chosen for distinct risks. Row 11 has no Du text yet, so writing "Du neu" checks that an empty column can be filled while Satz remains in the other one. The text 007 goes into row 12, because a column type that turned it into a number would lose the zeros. Class 6 is the upper end of the range of row 120, and class 4 reaches row 50 alone, so a write with a wrong class condition would surface there.

Reading back through the same section is not enough on its own, since a wrong separator could be hidden by a matching mistake in the read. I therefore also read row 20 as a numbered list, as a whole text by its number, and by address. The row shrinks from three variants to two, so 20-2 must give Grün and 20-3 must now give the notice. The first two readings must show exactly two variants. I also read row 51 and the super-category A, to see that a write to one row does not spill into a similar one.

The notice text is now needed by two tests. Today it is a local constant, miss, in the number-list test. I move the literal into a small function in the anonymous namespace and let miss take its value from there. The table's expected results stay the same strings, and the wording remains written out in the test. I prefer that to calling notFoundNotice for the expectation, since that would compare the program with itself.

For refusals I try classes 5 and 6 on Kunst, both of which match two rows, and classes 4 and 7 on row 120, which lie just outside its range of 5 to 6. A further case asks for section 1 under super-category A, which has only section 3. For the section text 1x I only require that the write does not succeed, because the contract says that such a text is not run but does not tell me which outcome it reports. Afterwards the stored texts must be the original ones. A final valid write at class 7 must still succeed, which would fail if a refusal left a transaction open.

The stale edit needs a second connection, because that is how the conflict arises in practice. Both connections start from "Eins\nZwei\n", the other one writes Drei, and then the first tries to write Vier with the old list as its starting point. That must give ChangedElsewhere, and Drei must survive. Once the list is read again, the same write succeeds and the other connection sees Vier. The trailing line break in the first list is intentional: the text as read has to count as unchanged, including its final separator.

Two more properties belong with it. Without a starting text there is no comparison, so a plain write goes through. The comparison must also concern the column being written: a Du edit of row 20 that began before its other column changed is not stale. I leave locked and read-only files out, since they need another process or file permissions, and whether another suite handles them still has to be checked. Nothing here alters the program, so a failure in the new tests would point at the write-back itself.

@@ -1,4 +1,5 @@
-// The category, section and number queries against one real sentence database.
+// The category, section and number queries and the write-back of a section against one real
+// sentence database.
 #include "store/CategoryQueries.h"
 #include "store/SentenceQueries.h"
 #include "support/TestSupport.h"
@@ -7,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace CategoryQueries;
 using namespace SentenceQueries;
 
 namespace {
+// What follows the address in the notice for a number-list item that finds nothing.
+QString missText()
+{
+    return utf8(": Kein Formulierungsbaustein mit dieser Satznummer!*** ");
+}
+
 // Each test gets a fresh database in its own temporary directory, built by SetUp and opened on
 // m_db.
 class StoreQueriesTest : public ::testing::Test
@@ -29,7 +38,10 @@
                           sentenceRow("N", "Deutsch", "Lesen", 2, 1, 10, 30),
                           sentenceRow("K", "Sport", "Fair", 1, 10, 10, 41),
                           sentenceRow("F's", "Mathe", "Rechnen", 1, 5, 6, 120, "1\r2\r3\r4\r5\r6\r7\r8\r9\rZehn"),
-                          sentenceRow("A", "Sozial", "Hilfe", 3, 1, 10, 21, "Andere")},
+                          sentenceRow("A", "Sozial", "Hilfe", 3, 1, 10, 21, "Andere"),
+                          // One section in two rows, whose class ranges share classes 5 and 6.
+                          sentenceRow("N", "Kunst", "Malen", 2, 1, 6, 50, "Blau"),
+                          sentenceRow("N", "Kunst", "Malen", 2, 5, 10, 51, "Rot")},
                          {{QStringLiteral("V"), 1, 1, 0, QStringLiteral("versetzt")},
                           {QStringLiteral("V"), 1, 1, 1, QStringLiteral("obwohl")},
                           {QStringLiteral("V"), 1, 1, 2, QStringLiteral("weil")},
@@ -49,6 +61,18 @@
                                 QString::fromUtf8(sec), cls, du, numbers);
     }
 
+    // Writes text back into one section and returns the outcome. readText is the list the edit
+    // started from; without it the stored text is not compared. Every outcome but Written must
+    // come with an explanation for the user.
+    WriteOutcome put(const char *sup, const char *main, const char *sub, const char *sec, int cls, const char *text,
+                     bool du = false, const std::optional<QString> &readText = std::nullopt)
+    {
+        const WriteResult result = putSectionSentences(m_db, utf8(sup), utf8(main), utf8(sub), utf8(sec), cls, du,
+                                                       utf8(text), readText);
+        EXPECT_EQ(writeProblemText(result).isEmpty(), result.written()) << sub << ' ' << sec << ", class " << cls;
+        return result.outcome;
+    }
+
     // m_dir is declared before m_db, so m_db is destroyed first and the database is closed before
     // the directory and its file are removed.
     QTemporaryDir m_dir;
@@ -60,7 +84,8 @@
 // Only rows whose section is 1 and whose class range holds the class are counted, and categories
 // follow their lowest sentence number. For class 5 that gives K (5), N (10) and F's (120), not
 // alphabetical order. Deutsch appears in no class-5 list because its rows have sections 2 and 3,
-// yet sectionsStatement still lists those sections, in number order 30, 31.
+// yet sectionsStatement still lists those sections, in number order 30, 31. Kunst has only section
+// 2 and so is missing from the category lists as well.
 TEST_F(StoreQueriesTest, CategoryLevelsCountOnlySectionsBelowTwoAndFollowTheClass)
 {
     const struct
@@ -98,7 +123,8 @@
 
 // Stored lines are separated by CR and come back separated by LF, and a trailing separator is
 // kept, as in "Eins\nZwei\n". Numbered lists write "number-line", two spaces and the text, each
-// line ending in LF. Row 120 covers classes 5 to 6 only, so classes 4 and 7 get nothing. The
+// line ending in LF. Row 120 covers classes 5 to 6 only, so classes 4 and 7 get nothing. For Kunst,
+// class 4 finds row 50 and class 7 finds row 51, though both are the same section. The
 // injected section text finds no row, and the keySentences cases built after it still read the
 // table.
 TEST_F(StoreQueriesTest, SectionListsPlainNumberedAndByOldKey)
@@ -114,6 +140,8 @@
         {section("F's", "Mathe", "Rechnen", "1", 6, false, true).right(14), "\n120-10  Zehn\n"},
         {section("F's", "Mathe", "Rechnen", "1", 4), ""},
         {section("F's", "Mathe", "Rechnen", "1", 7), ""},
+        {section("N", "Kunst", "Malen", "2", 4), "Blau"},
+        {section("N", "Kunst", "Malen", "2", 7), "Rot"},
         {section("N", "Sozial", "Hilfe", "1; DROP TABLE Saetze", 5), ""},
         {keySentences(m_db, utf8("Sozial : Hilfe 3"), 5, false, false), "Andere"},
         {keySentences(m_db, utf8("Sozial : Hilfe 1"), 5, false, true), "20-1  P\n20-2  Q\n20-3  R\n"},
@@ -133,9 +161,59 @@
     EXPECT_EQ(randomLine(QString()), QString());
 }
 
+// A written list comes back unchanged from its own column, and the other column of the row keeps
+// its text.
+TEST_F(StoreQueriesTest, WriteBackReachesEveryReadingOfItsRowAndNoOtherText)
+{
+    const struct
+    {
+        const char *sup;
+        const char *main;
+        const char *sub;
+        const char *sec;
+        int cls;
+        bool du;
+        const char *text;
+        const char *otherColumn;
+    } cases[] = {
+        {"N", "Sozial", "Hilfe", "1", 5, false, "Geht's?\nGrün", "Du P\nDu Q"},
+        {"N", "Arbeit", "Sorgfalt", "2", 5, true, "Du neu", "Satz"},
+        {"N", "Arbeit", "Tempo", "1", 3, false, "007", ""},
+        {"F's", "Mathe", "Rechnen", "1", 6, true, "Du rechnest", "1\n2\n3\n4\n5\n6\n7\n8\n9\nZehn"},
+        {"N", "Kunst", "Malen", "2", 4, false, "Gelb", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(put(c.sup, c.main, c.sub, c.sec, c.cls, c.text, c.du), WriteOutcome::Written) << c.text;
+        EXPECT_EQ(section(c.sup, c.main, c.sub, c.sec, c.cls, c.du), utf8(c.text));
+        EXPECT_EQ(section(c.sup, c.main, c.sub, c.sec, c.cls, !c.du), utf8(c.otherColumn)) << c.text;
+    }
+    // Row 20 went from three variants to two, so its third address finds nothing any more.
+    EXPECT_EQ(section("N", "Sozial", "Hilfe", "1", 5, false, true), utf8("20-1  Geht's?\n20-2  Grün\n"));
+    EXPECT_EQ(sentencesByNumber(m_db, 20, utf8("5"), false), utf8("Geht's?\nGrün"));
+    EXPECT_EQ(expandNumberList(m_db, utf8("20-2,20-3"), utf8("5"), false), utf8(" Grün  ***20-3") + missText());
+    // The rows beside the written ones keep their texts.
+    EXPECT_EQ(section("N", "Kunst", "Malen", "2", 7), utf8("Rot"));
+    EXPECT_EQ(section("A", "Sozial", "Hilfe", "3", 5), utf8("Andere"));
+}
+
+// Both rows of Kunst hold classes 5 and 6, so neither can be chosen there.
+TEST_F(StoreQueriesTest, WriteBackRefusesWhenNotExactlyOneRowIsMeant)
+{
+    EXPECT_EQ(put("N", "Kunst", "Malen", "2", 5, "Gelb"), WriteOutcome::SeveralSections);
+    EXPECT_EQ(put("N", "Kunst", "Malen", "2", 6, "Gelb"), WriteOutcome::SeveralSections);
+    EXPECT_EQ(put("F's", "Mathe", "Rechnen", "1", 4, "Gelb"), WriteOutcome::NoSection);
+    EXPECT_EQ(put("F's", "Mathe", "Rechnen", "1", 7, "Gelb"), WriteOutcome::NoSection);
+    EXPECT_EQ(put("A", "Sozial", "Hilfe", "1", 5, "Gelb"), WriteOutcome::NoSection);
+    EXPECT_NE(put("N", "Sozial", "Hilfe", "1x", 5, "Gelb"), WriteOutcome::Written);
+    EXPECT_EQ(expandNumberList(m_db, utf8("50-1,51-1,120-10,20-1"), utf8("5"), false), utf8(" Blau Rot Zehn P"));
+    // A refusal does not stand in the way of the next write.
+    EXPECT_EQ(put("N", "Kunst", "Malen", "2", 7, "Gelb"), WriteOutcome::Written);
+    EXPECT_EQ(expandNumberList(m_db, utf8("50-1,51-1"), utf8("5"), false), utf8(" Blau Gelb"));
+}
+
 TEST_F(StoreQueriesTest, NumberListsExpandEveryAddressOrGiveANotice)
 {
-    const QString miss = utf8(": Kein Formulierungsbaustein mit dieser Satznummer!*** ");
+    const QString miss = missText();
     const struct
     {
         const char *list;
@@ -157,6 +235,8 @@
         {" 10 - 2 ", "5", false, utf8(" Zwei")},
         {"12-1", "4", false, utf8(" Satz")},
         {"12-1", "5", false, utf8("  ***12-1") + miss},
+        {"50-1,51-1", "5", false, utf8(" Blau Rot")},
+        {"50-1,51-1", "4", false, utf8(" Blau  ***51-1") + miss},
         {"20-1", "5 or 1=1", false, utf8("  ***20-1") + miss},
     };
     for (const auto &c : cases)
@@ -164,3 +244,25 @@
     // The whole text of row 10 comes back with its trailing line break.
     EXPECT_EQ(sentencesByNumber(m_db, 10, utf8("5"), false), utf8("Eins\nZwei\n"));
 }
+
+// Two connections start from the same list; the one that writes second must read again first.
+TEST_F(StoreQueriesTest, WriteBackKeepsATextThatWasChangedElsewhere)
+{
+    const QString readText = section("N", "Arbeit", "Sorgfalt", "1", 5);
+    Database other;
+    ASSERT_TRUE(connectTo(other, m_db.DatabaseFile()));
+    EXPECT_EQ(putSectionSentences(other, utf8("N"), utf8("Arbeit"), utf8("Sorgfalt"), utf8("1"), 5, false,
+                                  utf8("Drei"), readText)
+                  .outcome,
+              WriteOutcome::Written);
+    EXPECT_EQ(put("N", "Arbeit", "Sorgfalt", "1", 5, "Vier", false, readText), WriteOutcome::ChangedElsewhere);
+    const QString current = section("N", "Arbeit", "Sorgfalt", "1", 5);
+    EXPECT_EQ(current, utf8("Drei"));
+    EXPECT_EQ(put("N", "Arbeit", "Sorgfalt", "1", 5, "Vier", false, current), WriteOutcome::Written);
+    EXPECT_EQ(sentencesByNumber(other, 10, utf8("5"), false), utf8("Vier"));
+    // Only the column being written is compared: the Du list read earlier is still current.
+    const QString duText = section("N", "Sozial", "Hilfe", "1", 5, true);
+    EXPECT_EQ(put("N", "Sozial", "Hilfe", "1", 5, "Neu"), WriteOutcome::Written);
+    EXPECT_EQ(put("N", "Sozial", "Hilfe", "1", 5, "Du neu", true, duText), WriteOutcome::Written);
+    EXPECT_EQ(section("N", "Sozial", "Hilfe", "1", 5, true), utf8("Du neu"));
+}
